Number reading and the settings summary currently depend on the process's C locale. Once LC_NUMERIC selects a comma as the decimal point, parse_number reads "12.5" as 12 and ".5" as 0, and the summary prints "50,0 pct.". A setting is then silently wrong, and the summary no longer matches what the command line accepts. Make '.' the decimal point for both reading and printing, whatever locale is set, and make the leading white space that is skipped equally independent of it. Results and summary text under the default "C" locale must stay exactly as they are.

parse_number scans the accepted syntax itself and looks for a literal '.' between the digits. It then copies the accepted prefix into a string and passes it to std::strtod. The scan and the conversion therefore follow different rules: the scan always treats '.' as the decimal point, while strtod uses the decimal point of the current LC_NUMERIC locale.

Under the "C" locale the two agree, and a C++ process starts in that locale. They diverge once something calls setlocale, which may be the program itself or a library that it loads. Whether the program does this today still has to be checked. However, the header promises a decimal number with an optional point, correctly rounded, and says nothing about a locale, so the function should keep that promise by itself.

Take "12.5" in a locale with a decimal comma. The scan accepts all four characters, strtod stops at the '.', and the result is 12. For ".5" strtod finds no digit that it can use and returns 0. For "2.5e1" it returns 2, because the exponent lies behind the point where it stopped. The end pointer passed to strtod is nullptr, so nothing notices the unread remainder.

The summary has the same dependency in the other direction. The formatted helper passes "%4.1f" and "%4.2f" to snprintf, which writes the locale's decimal point. A bass stereo width of 0.5 then prints as "50,0 pct.", and a threshold of 0.5 prints as "50,00 pct.". A user who types the summary's value back in loses its fraction digits, because the comma ends the accepted prefix.

The third dependency is is_blank, which calls std::isspace. In a single-byte locale that function may also accept characters above the ASCII range, such as a no-break space. The effect is small, but it has the same cause, and it would leave the reading half only partly fixed. I compare against the space and the range from '\t' to '\r' instead, which are the six characters that isspace accepts in the "C" locale. The cast to unsigned char and its comment are then no longer needed, and neither is the cctype include.

For reading, the obvious repair is to look up the locale's decimal point with localeconv and substitute it before calling strtod. I prefer not to, because it keeps the result dependent on global state and adds a second read of that state. Switching the locale temporarily with setlocale would be worse, since it affects every other thread. std::from_chars for double ignores the locale, but it needs a fairly recent standard library, and it reports overflow as an error where the header promises an infinity.

There is a simpler way: strtod only consults the locale for the decimal point, so I give it a number without one. parse_number collects the sign and all the digits, counts the fraction digits as a negative exponent, and adds the exponent that the user wrote. "12.5" becomes "125e-1", ".5" becomes "5e-1", and "2.5e1" becomes "25e0". Each of these spellings denotes exactly the same decimal value as the original text, so a correctly rounding strtod returns the same double that it returns today under the "C" locale.

The written exponent can go through parse_integer, which saturates to the 32-bit range, so "1e99999999999" still ends as an infinity. One trap is that parse_integer skips leading white space, and "2e 5" must keep reading as 2. I therefore call it only after checking that a digit follows the marker and its optional sign. The sum is held in an int64_t, so subtracting the fraction digits from a saturated negative exponent cannot overflow.

The other syntax rules stay where they are. "5." still counts as a number and lets an exponent follow, "." and "-.e3" still give 0, and "2e+" still gives 2. "-0" keeps its sign, because the sign goes into the string before the digits. The string holds only a sign, digits, an 'e' and an integer, so strtod still cannot take it for hexadecimal, "inf" or "nan".

For printing, I keep snprintf for the rounding and put the point back afterwards. With a fixed number of decimals the output has a known shape: an optional minus sign, the whole digits, the locale's decimal point, and then exactly that many fraction digits. Whatever lies between the whole digits and the fraction digits is the decimal point, however many bytes it occupies, so I can replace it with "." without asking the locale what it is. An infinity or a not-a-number has no leading digits and passes through untouched.

The minimum width of four characters has to move out of the format string. snprintf counts bytes, so a two-byte decimal point would use up the space that pads a short value. If I pad after the point is restored, an attack time of 0.1 ms always prints as " 0.1 ms", exactly as "%4.1f ms" prints it in the "C" locale. A value such as "50.00" is already wider than four characters and gets no padding.

The variadic formatted helper then has no job left. The two integer lines, the split frequency in Hz and the steepness percentage, only need the number followed by a unit, so they get a small helper built on std::to_string. The fixed-point lines pass their number of decimals and their unit to the other helper: two decimals for the thresholds and one for everything else, including the linearity angle. The names, the order of the lines and the units stay the same. The buffer stays at 128 characters, which is ample: the largest finite float multiplied by 100 has 41 digits before the point.

Callers need no change, because no public signature changes. The block tests build their settings from functions such as threshold_from_number and release_from_number, which do not read or print text, so their values are unaffected.

A test should pin the "C" locale first: "12.5", ".5", "5.", "5.e3", "2e+", "2e 5", "-0" and an overflowing exponent for reading, and a short, a wide and a negative value for the summary. It should then repeat the same expectations after selecting a decimal-comma locale, skip that part where the machine has no such locale installed, and restore the previous locale at the end. The useful property to check is that both passes give identical results.

@@ -5,10 +5,11 @@
  * arithmetic in double, widening the single-precision constants with wide(), and round once with
  * to_single. settings_summary_lines turns a BlockSettings plus SummaryExtras into name/value
  * lines, and print_settings_summary only lays those lines out.
+ * Nothing here follows the process's C locale: '.' is the decimal point for reading and for
+ * printing, and white space is the ASCII set, even after some other code has called setlocale.
  */
 #include "app/settings.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,9 +34,9 @@
 constexpr float kSplitOffset = 3.0f;
 constexpr float kPercent = 100.0f;
 
-// The cast to unsigned char matters because std::isspace is undefined for negative char values
-// other than EOF.
-bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six white-space characters of the "C" locale: the space and the run \t \n \v \f \r.
+// std::isspace would follow the current locale, which may add others.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 const char* skip_digits(const char* p) {
@@ -56,22 +57,29 @@
 
 }  // namespace
 
-// Scans the accepted syntax by hand and hands only that prefix to strtod. A point counts only with
-// a digit on one side: "5." and ".5" read as numbers, while "." and "-.e3" read as 0. An exponent
-// marker with no digits after it is left out, so "2e" and "2e+" read as 2.
+// Scans the accepted syntax by hand and respells the number for strtod without a decimal point,
+// because strtod expects the point of the current locale: "12.5" is converted as "125e-1" and
+// "2.5e1" as "25e0". The value is exactly the same, so the rounding is too.
+// A point counts only with a digit on one side: "5." and ".5" read as numbers, while "." and
+// "-.e3" read as 0. An exponent marker with no digits after it is left out, so "2e" and "2e+"
+// read as 2.
 double parse_number(const char* text) {
-  const char* start = text;
-  while (is_blank(*start)) ++start;
-  const char* p = start;
-  if (*p == '+' || *p == '-') ++p;
-  const char* mantissa = p;
+  const char* p = text;
+  while (is_blank(*p)) ++p;
+  std::string number;  // the sign and all digits, then the exponent
+  if (*p == '+' || *p == '-') number += *p++;
+  const char* whole = p;
   p = skip_digits(p);
-  bool has_digits = p != mantissa;
+  number.append(whole, p);
+  bool has_digits = p != whole;
+  int64_t exponent = 0;
   if (*p == '.') {
     const char* fraction = p + 1;
     const char* after = skip_digits(fraction);
     if (has_digits || after != fraction) {
       has_digits = true;
+      number.append(fraction, after);
+      exponent = fraction - after;  // minus the number of fraction digits
       p = after;
     }
   }
@@ -79,12 +87,14 @@
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
-    const char* exponent_end = skip_digits(q);
-    if (exponent_end != q) p = exponent_end;
-  }
-  // The prefix holds only decimal syntax, so the C library converts it correctly rounded and
+    // parse_integer would skip white space, so it is called only when a digit is next: "2e 5"
+    // reads as 2. It saturates, which still leaves huge exponents at infinity or 0.
+    if (is_digit(*q)) exponent += parse_integer(p + 1);
+  }
+  number += 'e';
+  number += std::to_string(exponent);
+  // The string holds only decimal syntax, so the C library converts it correctly rounded and
   // cannot take it for hexadecimal, "inf" or "nan".
-  const std::string number(start, p);
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -152,13 +162,34 @@
 
 namespace {
 
-// printf into a string.
-template <typename... Values>
-std::string formatted(const char* format, Values... values) {
-  // snprintf cuts off output longer than 127 characters and always terminates the buffer.
-  char text[128];
-  std::snprintf(text, sizeof text, format, values...);
-  return text;
+// Fixed-point numbers in the summary take at least this many characters, padded on the left.
+constexpr size_t kSummaryNumberWidth = 4;
+
+// An integer followed by its unit, such as "232 Hz".
+std::string integer_text(int32_t value, const char* unit) { return std::to_string(value) + unit; }
+
+// A number with `decimals` (at least 1) digits after a '.', followed by its unit.
+std::string fixed_text(double value, int decimals, const char* unit) {
+  // The summary's values are floats, at most multiplied by 100: no more than 41 digits before the
+  // point, so the buffer is never filled.
+  char digits[128];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  std::string number = digits;
+  const char* whole = digits[0] == '-' ? digits + 1 : digits;
+  const char* whole_end = skip_digits(whole);
+  // snprintf writes the locale's decimal point, which can be several bytes long. It is whatever
+  // stands between the whole digits and the last `decimals` digits. Infinities and not-a-number
+  // have no digits and stay as they are.
+  if (whole_end != whole) {
+    const size_t point = static_cast<size_t>(whole_end - digits);
+    const size_t point_size = number.size() - point - static_cast<size_t>(decimals);
+    number.replace(point, point_size, ".");
+  }
+  // Padding comes last, so that the length of the locale's point cannot affect it.
+  if (number.size() < kSummaryNumberWidth) {
+    number = std::string(kSummaryNumberWidth - number.size(), ' ') + number;
+  }
+  return number + unit;
 }
 
 // The dotted name column of the summary: the name, a space and dots up to this width.
@@ -171,17 +202,17 @@
   // Ratios are shown as percentages: a threshold of 0.5 prints as "50.00 pct.".
   const double percent = wide(kPercent);
   std::vector<SummaryLine> lines = {
-      {"split frequency", formatted("%d Hz", split_frequency_hz(extras.split_setting))},
-      {"split filter steepness", formatted("%d pct.", extras.steepness_percent)},
-      {"threshold high", formatted("%4.2f pct.", wide(s.hi_thresh) * percent)},
-      {"threshold low", formatted("%4.2f pct.", wide(s.lo_thresh) * percent)},
-      {"attack time high", formatted("%4.1f ms", wide(s.hi_attack))},
-      {"attack time low", formatted("%4.1f ms", wide(s.lo_attack))},
-      {"release time high", formatted("%4.1f ms", wide(s.hi_release))},
-      {"release time low", formatted("%4.1f ms", wide(s.lo_release))},
-      {"output gain high", formatted("%4.1f pct.", wide(s.hi_gain) * percent)},
-      {"output gain low", formatted("%4.1f pct.", wide(s.lo_gain) * percent)},
-      {"bass stereo perspective", formatted("%4.1f pct.", wide(s.lo_stereo) * percent)},
+      {"split frequency", integer_text(split_frequency_hz(extras.split_setting), " Hz")},
+      {"split filter steepness", integer_text(extras.steepness_percent, " pct.")},
+      {"threshold high", fixed_text(wide(s.hi_thresh) * percent, 2, " pct.")},
+      {"threshold low", fixed_text(wide(s.lo_thresh) * percent, 2, " pct.")},
+      {"attack time high", fixed_text(wide(s.hi_attack), 1, " ms")},
+      {"attack time low", fixed_text(wide(s.lo_attack), 1, " ms")},
+      {"release time high", fixed_text(wide(s.hi_release), 1, " ms")},
+      {"release time low", fixed_text(wide(s.lo_release), 1, " ms")},
+      {"output gain high", fixed_text(wide(s.hi_gain) * percent, 1, " pct.")},
+      {"output gain low", fixed_text(wide(s.lo_gain) * percent, 1, " pct.")},
+      {"bass stereo perspective", fixed_text(wide(s.lo_stereo) * percent, 1, " pct.")},
   };
   // An auto_eq outside 0..100 has no label, and its line no line break.
   std::string eq_label = auto_eq_label(s.auto_eq);
@@ -194,7 +225,7 @@
   if (s.weighted_curve) lines.push_back({"", "using weighted curve (this feature has bugs!)"});
   // The linearity line appears whenever auto_eq is not 0, out-of-range strengths included.
   if (s.auto_eq != 0) {
-    lines.push_back({"ZedeRU linearity angle", formatted("%4.1f pct.", wide(s.eq_linearity))});
+    lines.push_back({"ZedeRU linearity angle", fixed_text(wide(s.eq_linearity), 1, " pct.")});
   }
   return lines;
 }
